When the master's model holds an index with neither columns nor a COMPUTED BY expression, the comparison still writes a CREATE INDEX for it, and that text ends in "()". If the target has a working index of that name, the script drops it first and then fails to create the new one.

The create and alter steps should not write such a statement, and a target index that is still there should keep its definition. The user should get a warning, also visible in the script, that names the index and table and shows the target's definition where there is one.

GetCreateText has two forms. With a Body it writes COMPUTED BY and the expression, and otherwise it writes the column list in parentheses. Nothing covers the case where Body is empty and Columns is empty too. The result is then a text such as CREATE INDEX ORD_CALC ON ORDERS(), which is not a valid statement. Such a model can probably come from a live read of an expression index whose source the database no longer holds, because that kind of index has no column segments either.

The create step passes such an index straight to AddCreateStatements, so the script holds a statement that can only fail. That is annoying, but the target loses nothing by it. The user just has to work out from a syntax error why the index is missing.

The alter step is worse. It decides recreated by comparing the two create texts, and a text ending in "()" differs from any real definition. The peer is therefore dropped first and the invalid statement follows. The user ends up without an index that worked before, and the only reason is that the master's definition is unknown.

Take ORD_CALC on ORDERS, with nothing known in the master and the Body (UPPER(NAME)) in the target, and assume the names need no quoting. Today the alter step compares CREATE INDEX ORD_CALC ON ORDERS() with CREATE INDEX ORD_CALC ON ORDERS COMPUTED BY(UPPER(NAME)), sets recreated to true, drops the target's index and writes the broken create. With the new lines differs is still true, but defined is false, so recreated is false and neither statement is written. The user gets one warning, which ends with the target's full create text.

The second example is an index without a peer, again with no columns and no Body. Today the create step writes its "()" text. Afterwards it reports that the index is not created and moves on with continue. This also skips everything that would follow the create for that index, such as the ALTER INDEX for an inactive one, and that is right because there is no index to alter.

I considered letting GetCreateText return an empty string, since the statement list refuses empty texts. That would hide the problem rather than report it, and in the alter step the drop would still be written before the refused create. It would also change a public text that other code may read. So GetCreateText keeps its result, with a comment about this case, and the decision sits in the two steps that act on it. A small HasDefinition helper asks the same question in both, with the same tests on Body and Columns that the text depends on.

The warning goes to two places because they serve different readers. The comparer's Messages() takes it with kind 1, which is the warning kind, and with the index attached. The script gets the same sentence as a comment, since scripts are often reviewed and run by someone who never sees the comparer's messages. MakeComment already defuses a "*/" inside the text, which matters because the target's expression may contain a comment of its own. The group's Begin comes before that comment, so it stands under the step's heading even when it is the only entry there.

One combination needs care. The create step also handles an index that has a peer but whose processed flag is off, which probably means that another change has dropped the target's index on the way. If the master's definition is missing, that index cannot be created again. I don't try to build it from the target's model, because the objects it refers to may have changed in the same run. The warning says that it is not created again and carries the target's text, so the user can restore it by hand if it still fits.

The alter step must then leave that same index alone. Its peer pointer is still set, so without a further test the step could write ALTER INDEX for something that no longer exists, or report it a second time. An index that has no definition and is not processed is therefore skipped right after the peer test. This relies on the flag staying off when the create step leaves an index out, and the new branch there does not touch it.

An index that keeps the target's definition still goes through the rest of the alter step. Whether it is active is known on both sides even when the expression is not, so the existing else branch may still write ALTER INDEX with ACTIVE or INACTIVE. The description condition uses recreated, which is now false for such an index, so it should take the path for an index that was not dropped. That fits, because the index and its comment are still in the target.

Two neighbouring cases keep their behaviour. If the master has a definition and the target has none, the texts differ, defined is true, and the index is dropped and created from the master as today. If both sides lack a definition and the rest of their texts agree, SameStoredText finds them equal and nothing is reported. If they differ in another part, such as UNIQUE, the warning appears without a target text, because HasDefinition is also asked about the peer before its text is appended.

A test should pin down the alter case first: no DROP INDEX and no CREATE INDEX for the name, one message of kind 1, and a comment in the list that contains the target's create text. Further cases are a master index without a peer, one with a peer and the processed flag off, where the alter step must add nothing, and one that differs in Active, where the ALTER INDEX must still appear. An ordinary index with changed columns should still give a drop followed by a create. How the comment comes out in a script with a narrow character set still has to be checked, as it can now carry names and expression text.

@@ -1,6 +1,7 @@
 // Indices: their texts and the comparer's three index steps.
 #include "DBComparer/comparer.h"
 #include "DBComparer/kinds.h"
+#include "DBComparer/msg_manager.h"
 #include "DBComparer/objs.h"
 #include "DBComparer/stored_text.h"
 #include "DBComparer/step_group.h"
@@ -42,7 +43,9 @@
 std::string TIdxData::GetCreateText() {
   std::string text = std::string("CREATE ") + (Unique ? "UNIQUE " : "") + (Descending ? "DESC " : "") + "INDEX " +
                      GetQuotedName() + " ON " + QuoteName(TableName);
-  // Body follows COMPUTED BY directly, so it must bring its own parentheses.
+  // Body follows COMPUTED BY directly, so it must bring its own parentheses. With neither Body nor
+  // columns the text ends in "()" and is no valid statement: the create and alter steps test for
+  // that before they use it.
   return Body.empty() ? text + "(" + GetColumnList() + ")" : text + " COMPUTED BY" + Body;
 }
 
@@ -55,6 +58,25 @@
 
 // The cast is unchecked: the list must hold index objects only.
 TIdxData& IndexAt(TObjList& list, int i) { return *static_cast<TIdxData*>(list.Objects(i)); }
+
+// Whether the create text of the index can be a valid statement: it needs an expression or at
+// least one column.
+bool HasDefinition(const TIdxData& index) { return !index.Body.empty() || index.Columns.Count() > 0; }
+
+// Warns that a master index without a definition was not written, in the messages and as a comment
+// in the script. outcome says what becomes of the index in the target. The target's own text goes
+// with it when there is one, so that the user can compare or restore the index by hand.
+void ReportUndefined(TStepGroup& group, TCustomSQLExec& exec, TMsgManager& messages, TIdxData& index,
+                     const std::string& outcome) {
+  std::string text = "Index " + index.Name + " on table " + index.TableName + " " + outcome +
+                     ": the master gives neither columns nor an expression for it.";
+  auto* peer = dynamic_cast<TIdxData*>(index.Peer);
+  if (peer && HasDefinition(*peer)) text += " Its text in the target: " + peer->GetCreateText();
+  messages.AddMessage(text, 1, &index);  // 1: a warning
+  group.Begin();
+  // The target's expression may hold a comment of its own; MakeComment takes care of its end.
+  exec.AddComment(index.MakeComment(text));
+}
 
 void AddActiveStatement(TCustomSQLExec& exec, TIdxData& index, bool active) {
   exec.AddStatement(index.ScriptText("ALTER INDEX " + index.GetQuotedName() + (active ? " ACTIVE" : " INACTIVE")),
@@ -83,6 +105,12 @@
     TIdxData& index = IndexAt(indices, i);
     // An index with a peer is still created here when its processed flag is off.
     if (index.Peer && index.GetProcessed()) continue;
+    if (!HasDefinition(index)) {
+      // The processed flag stays as it is: by it the alter step knows that an index with a peer is
+      // gone from the target.
+      ReportUndefined(group, exec, Messages(), index, index.Peer ? "is not created again" : "is not created");
+      continue;
+    }
     group.Begin();
     index.AddCreateStatements();
     // CREATE INDEX cannot say that an index is inactive, so a separate ALTER INDEX has to follow
@@ -93,7 +121,8 @@
 }
 
 // A changed index is dropped and created again, inactive again when the
-// master's is.
+// master's is. Where the master's definition is missing, the target's index
+// stays: a drop could not be followed by a valid create.
 void TDBComparer::CompareIndicesAlter() {
   TCustomSQLExec& exec = *SQLExec();
   TStepGroup group(exec, "/* Alter index (Drop, Create)... */");
@@ -102,9 +131,15 @@
     TIdxData& index = IndexAt(indices, i);
     auto* peer = dynamic_cast<TIdxData*>(index.Peer);
     if (!peer) continue;
+    const bool defined = HasDefinition(index);
+    // Dropped with another change and impossible to create again: the target has nothing to alter.
+    if (!defined && !index.GetProcessed()) continue;
     // The create text does not show whether an index is active, so that difference is tested apart
     // and needs no new index.
-    const bool recreated = !SameStoredText(index.GetCreateText(), peer->GetCreateText());
+    const bool differs = !SameStoredText(index.GetCreateText(), peer->GetCreateText());
+    const bool recreated = differs && defined;
+    if (differs && !defined)
+      ReportUndefined(group, exec, Messages(), index, "keeps its definition in the target");
     if (recreated) {
       group.Begin();
       // The drop comes first because the new index may have the same name.
@@ -112,6 +147,7 @@
       index.AddCreateStatements();
       if (!index.Active) AddActiveStatement(exec, index, false);
     } else if (index.Active != peer->Active) {
+      // Also for an index that keeps the target's definition: its state is known all the same.
       group.Begin();
       AddActiveStatement(exec, index, index.Active);
       // Keeps the target's model in step with the statement just added.
